The tests for `TriangleSidesAndAngles` leave much of the law of cosines unchecked. The cosine cases that write a result all have a right angle between the sides, where the cosine term vanishes and the rule is plain Pythagoras. In radians, two angles that include the third are never tried with a side. Selecting neither unit is tried only with the cosine rule. Please cover acute and obtuse angles, these radian cases and the unselected unit with the law of sines. Also check that one triangle comes back from six different sets of givens in both units.

The computation under test takes sides and their opposite angles, in radians or degrees, and writes the three sides. A row in this table gives the field texts, the selected option, the expected writes and the expected message. The harness compares the writes as text, so a row is a strict check, but only of the arithmetic that its numbers exercise.

The weakness is in those numbers. The law of cosines says that the third side is √(a² + b² − 2ab·cos C). When C is 90 degrees, cos C is 0 up to rounding, and the last term disappears. With sides 3 and 4 and the angle 90, the result is √25 = 5 whether the term is subtracted, added, or missing its factor of 2. A successful row of that kind shows that the right fields are read and that the root is taken, but it says nothing about the term that distinguishes the rule from Pythagoras.

I therefore want angles whose cosine is not zero but whose results are still whole numbers, so that the expected text can be checked by hand. Sides 3 and 8 with 60 degrees between them give 9 + 64 − 24 = 49, so the third side is 7. If the sign of the term were wrong, the root would be √97, about 9.85, and if the factor 2 were missing it would be √61, about 7.81. Sides 3 and 5 with 120 degrees between them give 34 + 15 = 49, which is 7 again, and here a wrong sign would give √19, about 4.36.

The same reasoning applies when the unknown side is the first or the second. Each of those cases has its own pairing of an angle with the two sides around it, so the rows for the third side do not vouch for them. I add one row for each, the first side with 60 degrees and the second with 2π/3 radians. Together they cover an acute and an obtuse angle as well as both units.

In radians, the law of sines depends on one more thing than in degrees: the missing angle has to be completed to π instead of 180. I want this checked for the pair of angles 1 and 3 and the pair 2 and 3. The triangle with angles of 30, 60 and 90 degrees serves again, typed as 0.5235987755982988, 1.0471975511965976 and 1.5707963267948966. Its sides are 1, 1.73205080756888 and 2, so the expected writes match the degree rows in the same table.

The unselected unit is worth a row of its own for the law of sines. With neither option chosen, 30 and 60 have to be read as degrees both in the angle sum and in the sines. If they were read as radians, the second side would come out as sin 60 / sin 30, about 0.31, instead of 1.73205080756888. A cosine-rule row without an option cannot show whether the angle sum follows the same default, because no angle sum is needed there.

Rows with exact texts are limited to triangles that have convenient numbers. Beyond them I want a consistency check: take a triangle by its three sides, work out its angles, and feed the computation different subsets of those six values. Each subset determines the same triangle, so each must lead back to the same sides. This checks the rules against one another and not only against separately chosen answers.

I use six subsets: the three with two sides and the angle between them, and the three with two angles and one side. For the latter I keep to the first side with angles 1 and 2, the second side with angles 1 and 3, and the third side with angles 2 and 3. These are the pairings that the case table already exercises in degrees, so the new test extends known behaviour and does not assert anything new about which givens the window accepts.

Four triangles seem enough. The one with sides 13, 14 and 15 is acute and has three different angles, about 53.1, 59.5 and 67.4 degrees, so a mix-up between two fields changes the result. The sides 3, 5 and 7 form a triangle with 120 degrees opposite the 7, and I place that 7 in each of the three positions in turn. This gives 48 computations in all, since each triangle goes through six sets of givens in two units.

The angles in this test come from `std::acos`, applied to the law of cosines solved for the angle, and are converted with `qRadiansToDegrees` for the degree runs. I could have written them as literals, but then each triangle would need six long numbers that a reader has to trust. I pass them on with 17 significant digits, so that the text carries the whole double.

This test cannot compare texts the way the rows do. An angle such as arccos(0.6) is already rounded before the computation sees it, and the last written digit of a side may differ by one. I compare numbers within 1e-12 instead. For a side of 15, the last of 15 significant digits is worth 1e-13, so the bound leaves room for a few units of rounding, while any real error in a rule is larger by many orders of magnitude.

A failure inside nested loops is hard to place, so the message names the unit and the set of givens, along with the offending side and its value. The test also requires that the run completes, because a fault would leave the sides unwritten. An unwritten side that was not typed reads as an empty text and converts to 0, so it fails the comparison too.

No existing row has to change, since the right-angle rows still pin the exact results for the simplest input. The comment above the class needs a sentence saying which of the two tests compares texts and which compares numbers, because the option column it describes belongs to the table alone. Beyond that, the new test needs only `QtMath`, `cmath` and `map` as includes.

@@ -1,6 +1,9 @@
 // The sides-and-angles window: the law-of-cosines and law-of-sines steps over a fake
 // form in radians and degrees, and the real window with its unit options.
 #include <QTest>
+#include <QtMath>
+#include <cmath>
+#include <map>
 
 #include "solvers/triangle/sidesangles.h"
 #include "support/cases.h"
@@ -10,7 +13,8 @@
 using namespace velunda::testing;
 
 // Text1, Text3 and Text5 are the angles opposite the sides Text2, Text4 and Text6. Only the sides
-// are written, and the option column selects Opt1 for radians or Opt2 for degrees.
+// are written, and the option column selects Opt1 for radians or Opt2 for degrees. The rows of
+// computation() compare the written texts; oneTriangleFromEachGivenSet() compares numbers.
 class SidesAnglesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +32,18 @@
             << "Opt1"
             << "Text2=3;Text4=4;Text6=5"
             << "";
+        // Away from 90° the cosine term counts: √(3² + 8² − 2·3·8·cos 60°) = 7 and
+        // √(3² + 5² − 2·3·5·cos 120°) = 7.
+        QTest::newRow("degrees: two sides and an acute angle between")
+            << Computation(TriangleSidesAndAngles) << "Text2=3;Text4=8;Text5=60"
+            << "Opt2"
+            << "Text2=3;Text4=8;Text6=7"
+            << "";
+        QTest::newRow("radians: two sides and an obtuse angle between")
+            << Computation(TriangleSidesAndAngles) << "Text2=3;Text4=5;Text5=2.0943951023931953"
+            << "Opt1"
+            << "Text2=3;Text4=5;Text6=7"
+            << "";
         // With neither option selected, the angle 90 is read as degrees.
         QTest::newRow("no option selected counts as degrees")
             << Computation(TriangleSidesAndAngles) << "Text2=3;Text4=4;Text5=90"
@@ -41,6 +57,12 @@
             << "Opt2"
             << "Text2=1;Text4=1.73205080756888;Text6=2"
             << "";
+        // The default unit holds for the angle sum and the sines as well.
+        QTest::newRow("no option selected: 30 and 60 with the first side")
+            << Computation(TriangleSidesAndAngles) << "Text1=30;Text2=1;Text3=60"
+            << ""
+            << "Text2=1;Text4=1.73205080756888;Text6=2"
+            << "";
         // The typed 45 is not used; the angle sum alone gives the third angle.
         QTest::newRow("a typed third angle is replaced by the angle sum")
             << Computation(TriangleSidesAndAngles) << "Text1=30;Text2=1;Text3=60;Text5=45"
@@ -55,6 +77,18 @@
         QTest::newRow("degrees: angles 2 and 3 with the third side")
             << Computation(TriangleSidesAndAngles) << "Text3=60;Text5=90;Text6=2"
             << "Opt2"
+            << "Text2=1;Text4=1.73205080756888;Text6=2"
+            << "";
+        // The same triangle with its angles π/6, π/3 and π/2: the missing one completes the sum to π.
+        QTest::newRow("radians: angles 1 and 3 with the second side")
+            << Computation(TriangleSidesAndAngles)
+            << "Text1=0.5235987755982988;Text4=1.73205080756888;Text5=1.5707963267948966"
+            << "Opt1"
+            << "Text2=1;Text4=1.73205080756888;Text6=2"
+            << "";
+        QTest::newRow("radians: angles 2 and 3 with the third side")
+            << Computation(TriangleSidesAndAngles) << "Text3=1.0471975511965976;Text5=1.5707963267948966;Text6=2"
+            << "Opt1"
             << "Text2=1;Text4=1.73205080756888;Text6=2"
             << "";
         // The third angle is −20, and 1·sin(−20°) / sin 100° = −.347296355333861 is written with
@@ -80,6 +114,17 @@
             << Computation(TriangleSidesAndAngles) << "Text2=3;Text3=90;Text6=4"
             << "Opt2"
             << "Text2=3;Text4=5;Text6=4"
+            << "";
+        // √(3² + 8² − 2·3·8·cos 60°) = 7 opposite Text1, √(3² + 5² − 2·3·5·cos 120°) = 7 opposite Text3.
+        QTest::newRow("degrees: cosine rule for the first side, acute angle")
+            << Computation(TriangleSidesAndAngles) << "Text1=60;Text4=3;Text6=8"
+            << "Opt2"
+            << "Text2=7;Text4=3;Text6=8"
+            << "";
+        QTest::newRow("radians: cosine rule for the second side, obtuse angle")
+            << Computation(TriangleSidesAndAngles) << "Text2=3;Text3=2.0943951023931953;Text6=5"
+            << "Opt1"
+            << "Text2=3;Text4=7;Text6=5"
             << "";
         // Two angles alone fix no size, so all three sides are written as 0 and the download
         // message is shown.
@@ -124,6 +169,49 @@
             << "" << kFaultShown;
     }
     void computation() { checkCase(); }
+
+    void oneTriangleFromEachGivenSet_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("third");
+        QTest::newRow("acute") << 13.0 << 14.0 << 15.0;
+        // The angle opposite the side 7 is 120°.
+        QTest::newRow("obtuse first angle") << 7.0 << 3.0 << 5.0;
+        QTest::newRow("obtuse second angle") << 3.0 << 7.0 << 5.0;
+        QTest::newRow("obtuse third angle") << 3.0 << 5.0 << 7.0;
+    }
+    // Each set of givens fixes the triangle, so each has to lead back to the row's three sides.
+    void oneTriangleFromEachGivenSet() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, third);
+        for (const bool radians : {true, false}) {
+            const auto angleBetween = [radians](double b, double c, double opposite) {
+                const double angle = std::acos((b * b + c * c - opposite * opposite) / (2 * b * c));
+                return radians ? angle : qRadiansToDegrees(angle);
+            };
+            const std::map<QString, double> values{
+                {"Text1", angleBetween(second, third, first)}, {"Text2", first},
+                {"Text3", angleBetween(first, third, second)}, {"Text4", second},
+                {"Text5", angleBetween(first, second, third)}, {"Text6", third}};
+            for (const char* given : {"Text2;Text4;Text5", "Text1;Text4;Text6", "Text2;Text3;Text6",
+                                      "Text1;Text2;Text3", "Text1;Text4;Text5", "Text3;Text5;Text6"}) {
+                QStringList fields;
+                for (const QString& name : QString(given).split(';'))
+                    fields << name + "=" + QString::number(values.at(name), 'g', 17);
+                FakeForm form = Filled(fields.join(';'));
+                form.options.insert(radians ? "Opt1" : "Opt2");
+                const QString where = QString(radians ? "radians: " : "degrees: ") + given;
+                QVERIFY2(form.run(TriangleSidesAndAngles), qPrintable(where));
+                // The typed angles are rounded, so the last written digit may differ.
+                for (const char* side : {"Text2", "Text4", "Text6"}) {
+                    const double written = QString::fromStdString(form.text(side)).toDouble();
+                    QVERIFY2(std::abs(written - values.at(side)) < 1e-12,
+                             qPrintable(where + " gives " + side + "=" + QString::number(written, 'g', 17)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SidesAnglesTest)
